Two failures in the XSLT processor leave no trace in the error log: a stream transformation called without an output stream, and an include folder that cannot be made absolute. Log both. The refused call should also not leave an earlier call's error numbers standing, since they mislead diagnosis.

TransformToStream answers false at once when output is null. Nothing is logged, and neither t_output_error nor t_load_error_line is touched. The class promises that a failure is a line in the error log and a false answer, so a caller who gets false here finds no explanation. It is worse if the caller then asks GetLastOutputError. Suppose an earlier call on the thread failed with ENOSPC, which is 28 on Linux: the refused call still shows 28, which looks like a full disk. With the new lines, the log names the source file and says that no output stream was given, and both numbers read 0.

I choose 0 over an invented errno such as EINVAL, because GetLastOutputError is documented as the system's error number for the output, and no system call has failed here. The command-line tool reads both numbers after a transformation, so a zero together with a log line should suit it, though its handling of that pair still has to be checked. The return value stays false.

AllowIncludeFolder has the other silent case. When std::filesystem::absolute reports an error, the folder is stored exactly as given and the error code is dropped. For the relative name "styles" in a process whose working directory has been removed, the list receives "styles" and nobody is told. The transform settings ask for absolute folders, so a later xsl:include from there is probably refused, far from the cause. The new lines log the folder and the system's message, then still store "styles". I keep storing it because dropping it would change what is allowed, and this work is only about diagnosis. A folder that converts without error logs nothing and is stored in its absolute form as before.

I write the log line before taking the options mutex, since a log sink is the host's own code and could call back into these setters. A test should pass a null stream after a call that failed on output, then expect false, one log message and zero from both getters. The folder case can be tested from a removed working directory, preferably in a child process.

@@ -307,7 +307,14 @@
 
 bool KvUXSLTProcessor::TransformToStream(const wchar_t* xmlPath, const wchar_t* xslPath,
                                          std::FILE* output) {
-  if (!output) return false;
+  if (!output) {
+    // No transformation runs: the numbers of an earlier call must not pass for this one's.
+    t_output_error = 0;
+    t_load_error_line = 0;
+    KvUError::Log("Failed to transform %s:\nno output stream was given\n",
+                  Narrow(xmlPath).c_str());
+    return false;
+  }
   OutputStream stream(output);
   return Transform(xmlPath, xslPath, stream);
 }
@@ -352,11 +359,17 @@
 
 void KvUXSLTProcessor::AllowIncludeFolder(const wchar_t* folder) {
   if (!folder || !*folder) return;
+  const std::string given = KvUUtf8::ToUtf8(folder);
   std::error_code error;
   const std::filesystem::path absolute =
-      std::filesystem::absolute(std::filesystem::path(KvUUtf8::ToUtf8(folder)), error);
-  std::lock_guard<std::mutex> lock(TheOptions().mutex);
-  TheOptions().include_folders.push_back(error ? KvUUtf8::ToUtf8(folder) : absolute.string());
+      std::filesystem::absolute(std::filesystem::path(given), error);
+  // Logged before the lock is taken: the log's sink is the host's code.
+  if (error) {
+    KvUError::Log("Failed to make the include folder %s absolute, keeping it as given:\n%s\n",
+                  given.c_str(), error.message().c_str());
+  }
+  std::lock_guard<std::mutex> lock(TheOptions().mutex);
+  TheOptions().include_folders.push_back(error ? given : absolute.string());
 }
 
 void KvUXSLTProcessor::ClearIncludeFolders() {
